When SetAudioPlayerDevice finds no output device that works, it leaves the player on the last number it tried, and the number the player had before is lost. A later call then starts from that leftover number instead of the chosen device, even if the chosen device works again by then. The search can also try the player's own device a second time after it has already failed. After a search without success, the player should have the device number it started with, and one search should try each device at most once. The order of the search and the device it settles on should stay the same.

SetAudioPlayerDevice first calls TrySetPlayerDevice with the player's own DeviceNumber. If that fails, it walks from 0 up to and including DeviceCount and stops at the first number that works. Each of these tries goes through TrySetPlayerDevice, which calls SetDeviceNumber before it asks DeviceUsable, and its comment says that the number is not put back on failure. A failed try therefore always leaves its mark on the player.

That does no harm while some device works, because the last number written is then the one that was found. It matters when the loop runs to its end. The function just returns, and the player keeps the highest number the loop reached. Nothing in the function remembers the number the player came in with, so it is gone.

Take a player set to device 5 with a DeviceCount of 2, where nothing can play at the moment. Today the tries are 5, 0, 1 and 2, and the player ends on 2. If device 5 comes back later and SetAudioPlayerDevice runs again, it starts with 2 and then goes through 0, 1 and 2, or further if the count has grown. It takes the first of those that works, and the chosen 5 no longer has its place at the front. With the new lines the same four tries run, the player ends on 5, and the next call tries 5 first.

A DeviceCount of 0 shows the same fault in its smallest form. A player set to 3 fails there, device 0 is tried and fails, and the player is left on 0. After the change it is back on 3. Device 0 still gets its try in this case, because the upper bound stays inclusive.

The second weakness is the repeated try. The loop does not know that the player's own number has already failed, so it tries that number again when it comes to it. With an own device of 1, a count of 2 and only device 2 working, the present order is 1, 0, 1, 2. The new order is 1, 0, 2, and both end on 2. Asking a device whether it can play probably means contacting the sound system, so a try that has just failed is worth leaving out.

The obvious place for a repair would be TrySetPlayerDevice itself, by putting the number back whenever DeviceUsable says no. I decide against that. The function is public, and its comment states outright that the number stays after a failure, so other code or a test may depend on it. Restoring there would also write the old number back after every single failed candidate, although only the outcome of the whole search matters. I leave its behaviour alone and only extend its comment to say where the number is put back.

For the restoring I use a small scope object, DeviceNumberRestorer, in the unnamed namespace. It reads DeviceNumber when it is created and writes that number back in its destructor, unless Release has been called. A plain SetDeviceNumber at the end of the function would handle the ordinary failure just as well. The object also covers an exception that leaves the search half way, and it makes restoring the default, so that only success has to be stated. Copying is deleted, because two objects holding the same number could undo each other's Release.

The walk over the remaining devices moves into TryOtherDevices, which takes the number that has already failed and passes over it. It answers true as soon as one device works, and by then TrySetPlayerDevice has already selected that device. SetAudioPlayerDevice then comes down to one condition: the own device works or another one does, and in either case the restorer is released. Because the condition short-circuits, DeviceCount is still asked only after the own device has failed, as it is today.

The bounds need care. The present loop stops at 0x7FFF as well as at the count, so that the cast to qint16 cannot wrap. I keep that limit by taking the smaller of DeviceCount and 0x7FFF before the loop starts, which needs the algorithm header for std::min. The loop variable stays an int, so it can step past 0x7FFF and end the loop. A negative count would still give no tries, as before.

The own number may also lie outside the range of the walk, either above the count or below 0. In that case no loop value equals it, nothing is passed over, and every number from 0 to the count gets its try. When the own number is 0 and the count is 0, the walk has nothing left to do, and device 0 is tried once in total where today it is tried twice. The one thing given up is an accidental second chance for a device that fails on the first try and works a moment later. I doubt that anyone relies on it, but it is worth checking that asking for DeviceCount has no effect on whether a device is usable.

For callers the signature and the void result stay the same. The start-up services, the organizer preview and the sound library window each pass a player and get no answer back, so the one lasting difference for them is the number on the player after a failed search. A null player is still reported before the restorer exists, which matters because the restorer takes a reference. The comment at the top of the source describes the search, so it has to mention the restoring too.

Tests should pin down the number after a failed search, with an own number above the count and with a count of 0. A further case should have a working device behind a failing own one, and check both the number selected and that the own device is asked only once. A direct call of TrySetPlayerDevice with a device that cannot play should still return false and leave the new number on the player. If an existing test expects the leftover number after a search without success, it contradicts this request and needs a look, though I expect none to do so.

@@ -1,8 +1,9 @@
 /*
  * Turns lengths into time texts, answers questions about sound files and settles an audio player
  * on an output device that works. Both time text functions end in Format, the millisecond one
- * after rounding through WholeSeconds. The device search tries each candidate through
- * TrySetPlayerDevice.
+ * after rounding through WholeSeconds. The device search tries the player's own device and then
+ * the others through TrySetPlayerDevice. When none of them works, a DeviceNumberRestorer puts the
+ * player's own number back.
  */
 #include "mdlAudio.h"
 
@@ -11,6 +12,7 @@
 #include "ErrorReport.h"
 #include "mdlKNVL.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mdlAudio {
@@ -23,6 +25,32 @@
     static cv::AudioInfo info;
     return info;
 }
+
+// Remembers the device number a player has and puts it back at the end of the scope, also when an
+// exception ends it. After Release the player keeps the number it has by then.
+class DeviceNumberRestorer final {
+public:
+    explicit DeviceNumberRestorer(cv::AudioPlayer& player)
+        : m_player(player)
+        , m_number(player.DeviceNumber())
+    {
+    }
+    DeviceNumberRestorer(const DeviceNumberRestorer&) = delete;
+    DeviceNumberRestorer& operator=(const DeviceNumberRestorer&) = delete;
+    ~DeviceNumberRestorer()
+    {
+        if (!m_released)
+            m_player.SetDeviceNumber(m_number);
+    }
+
+    qint16 Number() const { return m_number; }
+    void Release() { m_released = true; }
+
+private:
+    cv::AudioPlayer& m_player;
+    const qint16 m_number;
+    bool m_released = false;
+};
 
 // 65 gives 1:05 and 3725 gives 1:02:05. The sign is set aside first, since division and remainder
 // of a negative number would put it into each part.
@@ -42,6 +70,20 @@
         text = QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
     }
     return negative ? QLatin1Char('-') + text : text;
+}
+
+// Tries the devices from 0 up to and including the device count and leaves the player on the first
+// one that works. The device in failed was tried before and is passed over.
+bool TryOtherDevices(cv::AudioPlayer* player, qint16 failed)
+{
+    // With a count of 0, device 0 is still a candidate. The limit keeps the cast to qint16 from
+    // wrapping.
+    const int last = std::min<int>(player->DeviceCount(), 0x7FFF);
+    for (int device = 0; device <= last; ++device) {
+        if (device != failed && TrySetPlayerDevice(player, qint16(device)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,7 +127,8 @@
 {
     if (!player)
         return false;
-    // The number is set before the test and is not put back on failure.
+    // The number is set before the test and is not put back here on failure. SetAudioPlayerDevice
+    // puts the player's own number back once its whole search has failed.
     player->SetDeviceNumber(device);
     if (!player->DeviceUsable())
         return false;
@@ -101,15 +144,12 @@
         cv::ReportError(QStringLiteral("SetAudioPlayerDevice"), 91, QStringLiteral("Object variable not set"));
         return;
     }
-    if (TrySetPlayerDevice(player, player->DeviceNumber()))
-        return;
-    const int count = player->DeviceCount();
-    // With a count of 0, device 0 is still tried once. The second bound keeps the cast to qint16
-    // from wrapping.
-    for (int device = 0; device <= count && device <= 0x7FFF; ++device) {
-        if (TrySetPlayerDevice(player, qint16(device)))
-            return;
-    }
+    // Each failed try leaves its number on the player, so the player's own one is put back unless
+    // a working device was found.
+    DeviceNumberRestorer restorer(*player);
+    const qint16 own = restorer.Number();
+    if (TrySetPlayerDevice(player, own) || TryOtherDevices(player, own))
+        restorer.Release();
 }
 
 } // namespace mdlAudio
